Selecting with the mouse in a long read-only line stops at the stretch of text that the field currently holds. A drag held past the field's left or right edge gets stuck at the end of that stretch, a double click on a word that runs over its end selects only a piece, and a triple click selects the stretch instead of the text. A user who copies the selection silently gets less than intended. A held drag should keep selecting towards the end of the whole text, faster the further out the pointer is. By button release, double and triple clicks should cover the entire word and text.

The field holds only a part of the text, and `Show` moves that part along when the caret nears one of its edges. For the mouse, this happens too late. `FollowUser` returns at once while `QApplication::mouseButtons()` reports a pressed button, so throughout a drag the field works alone with the characters it has. Only the queued call on `MouseButtonRelease` brings the part up to date, and by then the gesture is over.

For a drag, this means the caret runs to the last character of the part and stays there, however far out the pointer goes. The user has to release the button, let the part move, and extend the selection again with Shift. Nothing on screen explains why the selection stopped, because the text plainly continues.

The two click gestures share the cause. Qt's line edit answers a double click by selecting the word around the pointer and a triple click by selecting everything, but it judges both by its own text. If the part ends in the middle of a word, the word is cut there. A triple click takes the whole part and nothing beyond it, although the context menu's Select All already counts in the whole text.

The obvious small fix is to drop the `mouseButtons()` test so that `FollowUser` runs during a drag. I reject it, because recutting the part under a pressed button can shift the text beneath the pointer. The next mouse move would then put the caret on a character the user never pointed at. While the pointer is inside the field, what it points at must stay put, so the guard stays as it is.

Outside the field there is no character under the pointer to protect, so the line can drive the caret itself. Qt's line edit, as far as I know, has no timer of its own for this: it reacts only to mouse moves, and a pointer held still produces none. I therefore want a small helper that watches the field's mouse events and, while the pointer is past an edge, moves the caret on a 50 ms tick through `Show`.

The helper can be a class private to this source file, `MouseSelection`, a `QObject` child of the line that installs itself as a second event filter. It needs only what `LongLine` already offers publicly: `Show`, `Anchor`, `Caret`, `Offset`, `Distance`, `Whole` and `Edit`. The gesture state then stays out of the class that others include, and the helper goes away with the line that owns it.

The speed follows the pointer. With a field 200 pixels wide and characters 8 pixels wide, a pointer at x = 215 is 16 pixels beyond the edge, so each tick moves the caret two characters: from 500 to 502, then 504, for as long as the button is held. At present the caret stops at the part's end and waits for the release. At x = -1 the step is one character to the left. At x = -1000 the reach is capped at the field's width, 200 pixels or 25 characters per tick, so the selection never jumps by more than a field at once.

The first move past the edge still goes to the field, so the caret gets to the edge as quickly as it does today. Later moves outside are taken and only update the distance. Otherwise the field would translate the pointer into a position again after `Show` may have recut the part, and its answer would compete with the tick. When the pointer comes back inside, the timer stops and the move goes to the field, which puts the caret under the pointer.

At either end of the whole text the step comes out empty, and the tick then does not call `Show`, so holding the pointer there costs almost nothing. If the caret crosses the anchor, the selection shrinks to nothing and grows again on the other side, since `Show` accepts an equal anchor and caret as no selection. The timer also stops on a new left press, on release, on a move without the left button, and when the field loses focus or is hidden, because in those last two cases the release may never arrive.

For the clicks I do not want to repeat Qt's timing and distance rules for a triple click, since a slightly different judgement would bring back the partial selection now and then. Instead I look at the outcome on release. A left press without Shift normally leaves no selection, so if no move followed and the whole part is selected, the field has seen a triple click, and `Show(0, size)` widens it. With 5000 characters of which the part holds the last 80, the selection today is those 80. With this change it becomes all 5000 on release.

A double click is completed only where the field's selection touches an edge of the part, because elsewhere the field has seen the real word boundary. From such an edge the selection grows while the characters on both sides are letters or digits. If the part ends after "transmis" in "transmission", the field selects eight characters, and the release extends that to twelve. If the next character is a space or a comma, nothing is extended and `Show` is not called.

Both corrections happen synchronously in the release filter, before the field handles the event. On platforms with a primary selection, the field probably copies its selection there on release, so it should find the full text in place. A move with the left button held turns either click into an ordinary drag, so a selection the user adjusted by hand is not widened afterwards.

Recognising a letter needs the Unicode form of a byte, which `Advance` already works out inline for measuring. I give that conversion one function, `CharOf`, and use it in both places, so the measured widths do not change. The comment above `FollowUser` says that a drag is followed once the button is released. That stays true inside the field but not past its edge, so it has to say who handles the rest, and the queued call on release deserves a note on why it waits.

Tests should send synthetic mouse events. After a press inside and a move to x = 215, letting the event loop run has to carry `Caret()` beyond the old end of the part while `Anchor()` stays put, and a release has to freeze both. Mirrored to the left, the caret must stop at 0. One double click on a word cut by the part and another on a word entirely inside it pin down the extension and its absence. A triple click should report anchor 0 and the caret at the full length, while a Shift click must keep exactly the range the field chose.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "FrameCache.h"
 #include "LongLineAccessible.h"
@@ -16,9 +19,130 @@
 
 namespace forms {
 
+namespace {
+
+QChar CharOf(unsigned char byte) { return QChar(static_cast<char16_t>(cp1251::ToUnicode(byte))); }
+
+// How often a drag held past the field's edge moves the caret, in milliseconds.
+constexpr int kDragTick = 50;
+
+// The field selects with the mouse among the characters of its part only. This
+// carries the selection on into the whole text: a drag held past the left or
+// right edge goes on by a timer, a word cut by the part's edge is completed,
+// and a triple click takes the whole text.
+class MouseSelection : public QObject {
+ public:
+  explicit MouseSelection(LongLine* line) : QObject(line), line_(line) { line_->Edit()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_->Edit()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        ticks_.stop();
+        if (event->type() == QEvent::MouseButtonDblClick)
+          gesture_ = Gesture::Word;
+        else
+          gesture_ = (mouse->modifiers() & Qt::ShiftModifier) ? Gesture::Span : Gesture::Click;
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may never come.
+        ticks_.stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Moves the caret on by as many pixels as the pointer is past the edge, at
+  // least a character and about a field's width at most.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) return QObject::timerEvent(event);
+    const int from = line_->Caret();
+    const int step = beyond_ < 0 ? -1 : 1;
+    const int end = beyond_ < 0 ? 0 : Size();
+    const int reach = std::min(std::abs(beyond_), line_->Edit()->width());
+    int to = from;
+    for (int px = 0; to != end && px < reach; to += step) px += std::abs(line_->Distance(to, to + step));
+    if (to != from) line_->Show(line_->Anchor(), to);
+  }
+
+ private:
+  // A press without Shift, a double click, or a range the user draws himself.
+  enum class Gesture { Click, Word, Span };
+
+  int Size() const { return static_cast<int>(line_->Whole().size()); }
+
+  // Whether the move is kept from the field. The first one past the edge is
+  // not: it takes the caret to the edge, from where the timer goes on.
+  bool Drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      ticks_.stop();
+      return false;
+    }
+    gesture_ = Gesture::Span;
+    const int x = mouse.position().toPoint().x();
+    beyond_ = x < 0 ? x : std::max(0, x - line_->Edit()->width() + 1);
+    if (beyond_ == 0) {
+      ticks_.stop();
+      return false;
+    }
+    if (ticks_.isActive()) return true;
+    ticks_.start(kDragTick, this);
+    return false;
+  }
+
+  // Whether the characters on both sides of a whole-text position are of one word.
+  bool WithinWord(int at) const {
+    const auto inWord = [this](int i) {
+      return CharOf(static_cast<unsigned char>(line_->Whole()[static_cast<std::size_t>(i)])).isLetterOrNumber();
+    };
+    return at > 0 && at < Size() && inWord(at - 1) && inWord(at);
+  }
+
+  // The button is released; the field has not heard of it yet.
+  void Finish() {
+    ticks_.stop();
+    const QLineEdit* edit = line_->Edit();
+    if (!edit->hasSelectedText()) return;
+    const int partStart = line_->Offset();
+    const int partEnd = partStart + static_cast<int>(edit->text().size());
+    const int start = partStart + edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    if (gesture_ == Gesture::Click) {
+      // A plain press drops the selection; only a triple click selects all.
+      if (start == partStart && end == partEnd) line_->Show(0, Size());
+    } else if (gesture_ == Gesture::Word) {
+      int from = start;
+      int to = end;
+      if (start == partStart) while (WithinWord(from)) --from;
+      if (end == partEnd) while (WithinWord(to)) ++to;
+      if (from != start || to != end) line_->Show(from, to);
+    }
+  }
+
+  LongLine* line_;
+  QBasicTimer ticks_;  // runs while a drag is held past an edge
+  int beyond_ = 0;     // pixels past the field's left (negative) or right edge
+  Gesture gesture_ = Gesture::Span;
+};
+
+}  // namespace
+
 LongLine::LongLine(LineEdit* edit, const AnsiString* whole) : QObject(edit), edit_(edit), whole_(whole) {
   edit->longLine = this;
   edit_->installEventFilter(this);
+  new MouseSelection(this);  // a child of the line
   CacheFrame(edit_);
   QObject::connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] { FollowUser(); });
   QObject::connect(edit_, &QLineEdit::selectionChanged, this, [this] { FollowUser(); });
@@ -35,7 +159,7 @@
 int LongLine::Advance(unsigned char byte) const {
   int& advance = advances_[byte];
   if (advance == 0)
-    advance = std::max(1, edit_->fontMetrics().horizontalAdvance(QChar(static_cast<char16_t>(cp1251::ToUnicode(byte)))));
+    advance = std::max(1, edit_->fontMetrics().horizontalAdvance(CharOf(byte)));
   return advance;
 }
 
@@ -160,7 +284,9 @@
 
 // The user moves the caret or the selection with the keyboard or the mouse:
 // near an edge of the part that is not an end of the text, the part moves
-// along. A drag is followed once the button is released.
+// along. A drag within the field is followed once the button is released, so
+// that the text stays put under the pointer; past the field's edge
+// MouseSelection carries it on.
 void LongLine::FollowUser() {
   if (updating_ || QApplication::mouseButtons() != Qt::NoButton) return;
   Show(Anchor(), Caret());
@@ -193,6 +319,7 @@
       ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     case QEvent::MouseButtonRelease:
+      // Queued: the field and MouseSelection finish with the release first.
       QMetaObject::invokeMethod(this, [this] { FollowUser(); }, Qt::QueuedConnection);
       return false;
     case QEvent::FontChange:
